The opening comment of the runner's tests says that run-tests.cmd will not start beside a service it did not make and leaves it as it was, but only folders are tested for that. Please cover services too, under both names the tests register. A run must refuse beside a service whose program is not the tests' own and keep its registration. A service left by an interrupted run must be removed before the start. The check at the end must report either kind and remove only the tests' own. A mistake here could delete somebody's real service.

The opening comment promises two things about what a run finds when it starts: it will not start beside a service or a folder it did not make, and it leaves both exactly as they were. The folder half has tests. The service half has none, because no test here registers a service and then asks the runner what it makes of it. The nearest check is the one after the self-test, which looks for `vek-scm-client-test` once the runner has reported it as left behind.

That gap matters more than the folder half would. A service under one of these names can belong to a real installation, since `vek-system-service` is the name the installer itself registers. If the runner misjudged whose service it was, it would delete a registration that nobody asked it to touch. The rule is therefore worth pinning down through the real service manager, and not only through the judging code.

The contract is already written down in the runner's header. A service is the tests' own only while its program lies below one of their folders that `check_folder` finds theirs, or below the marked bundle. `start_clean` gives 0 when nothing is in the way, a whole run that could not start gives 2, and `finish` gives the number of leftovers. I take the expected values from those statements and add no expectation of my own.

The tests need three small tools. The first registers a stopped, demand-start service under a given name with a quoted program path. The second reads back the command line the manager keeps for a name, or nothing when the name is not registered. The third removes whatever is registered under the two names. The existing `registration()` and `remove_service()` in the support header work on `service_name` alone, so they cannot serve `vek-scm-client-test`.

I do not want to widen that support header for this. Other test programs include it, and only the runner's tests need to look at both names. Local helpers in the anonymous namespace keep the change where it is used, and `remove_service()` still does the work for `vek-system-service`, with its stop and its wait.

The fixture has to change as well. Today `SetUp` and `TearDown` call only `remove_service()` for services, so a `vek-scm-client-test` service left by a failing test would stay and make later runs meet it. Both now clear the two names. For the second name the removal waits until the manager no longer opens the service, because a deleted service goes only once its last handle is closed.

For the refusal I run the whole of run-tests.cmd, as a user does, and expect exit code 2, the service's name in the output and an unchanged command line. I do not pin the sentence that is printed for a service. The folder's wording is known from its own test, but the service's wording is probably only similar, and a guess there would make the test brittle for no gain.

The choice of program paths is where the test earns its keep. A path such as `C:\someone else's\service.exe` is plainly foreign. `C:\vek-scenarios of someone else\service.exe` begins with the same characters as the tests' folder but does not lie below it, so a comparison of bare prefixes would wrongly claim it. `C:\vek-scenarios\..\someone else's\service.exe` does begin with the folder and a backslash, but it resolves to a path outside it.

A fourth case is a program at `C:\vek-scenarios\service.exe` while that folder is not there. The path alone looks like the tests' own, yet `check_folder` cannot find a missing folder theirs, so the run has to refuse. The other three cases run with the folder present and marked, and I check that the marker is still there after each refusal. That shows that a refused run leaves alone even what it would otherwise be entitled to clear away.

One hazard needs a guard. If the service were not registered, or if the scenarios folder were already there in the fourth case, run-tests.cmd would not refuse and would start the whole bundle from inside one of its own tests. The test therefore asserts that the folder is missing before that case, and that the registration can be read back before it starts any run.

The other direction is the service that an interrupted run leaves. I register it once with the sample service in the bundle as its program, and once with a copy below the scenarios folder, then call the helper with `start-clean`. Both must give 0 with the service gone, and no scenarios folder may remain. The second case also pins an order: the service has to be judged while the folder that proves its ownership still exists, or it would look foreign.

For the end of a run I call the helper with `finish` and exactly one leftover, so the expected exit code is 1 whether the service is the tests' own or not. With `built_service()` as its program, the output has the `LEFT BEHIND: the service` line and the registration is gone afterwards. With the foreign program, the output still names the service and the registration stays. I keep the scenarios folder out of this test, because a second leftover would blur what the exit code says.

The check after the self-test can now use the same reader. At present it opens `vek-scm-client-test` for `DELETE` and treats any failure to open it as proof that the service is gone, so a refused access would pass as well. The reader returns nothing quietly only for `ERROR_SERVICE_DOES_NOT_EXIST` and fails the test on any other error. The check becomes slightly stricter, and its message stays.

The runner itself does not change, and the existing folder, DACL and link tests keep their expectations. The cost is eight more refused starts of run-tests.cmd and eight calls of the helper. A refused start runs no test program, so I think that is a fair price. The opening comment also gains a mention of the service that an interrupted run leaves, since that behaviour is now tested here.

@@ -1,5 +1,6 @@
 // The bundle's runner: run-tests.cmd will not start beside a service or a
-// folder it did not make, and leaves them exactly as they were; its count
+// folder it did not make, and leaves them exactly as they were, but removes
+// a service of the tests' own that an interrupted run left; its count
 // shows every way a test program can fail; its check at the end reports what
 // a run left outside the bundle, and removes it when it is the tests' own,
 // never following a link out of it.
@@ -14,6 +15,7 @@
 #include <winioctl.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -160,6 +162,64 @@
     return account;
 }
 
+// The other service the tests register, beside service_name.
+constexpr wchar_t client_service_name[] = L"vek-scm-client-test";
+
+// A service's program that lies in no folder of the tests.
+constexpr wchar_t foreign_program[] = L"C:\\someone else's\\service.exe";
+
+// The command line the manager keeps for the service `name`, or nothing when
+// no such service is registered.
+std::optional<std::wstring> registered_command_line(const wchar_t* name) {
+    ScHandle manager = open_manager();
+    ScHandle service(OpenServiceW(manager.get(), name, SERVICE_QUERY_CONFIG));
+    if (!service) {
+        DWORD error = GetLastError();
+        if (error != ERROR_SERVICE_DOES_NOT_EXIST)
+            ADD_FAILURE() << "cannot open the service " << utf8(name) << ": " << error;
+        return std::nullopt;
+    }
+    DWORD needed = 0;
+    QueryServiceConfigW(service.get(), nullptr, 0, &needed);
+    std::vector<ULONGLONG> buffer(needed / sizeof(ULONGLONG) + 1);  // aligned for the structure
+    auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer.data());
+    if (!QueryServiceConfigW(service.get(), config, needed, &needed)) {
+        ADD_FAILURE() << "cannot read the service " << utf8(name) << ": " << GetLastError();
+        return std::nullopt;
+    }
+    return std::wstring(config->lpBinaryPathName);
+}
+
+// Registers the service `name` with `program`, and does not start it.
+void register_stopped_service(const wchar_t* name, const std::wstring& program) {
+    std::wstring command_line = L"\"" + program + L"\"";
+    ScHandle manager = open_manager();
+    ScHandle service(CreateServiceW(manager.get(), name, name, SERVICE_QUERY_STATUS,
+                                    SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START,
+                                    SERVICE_ERROR_NORMAL, command_line.c_str(), nullptr, nullptr,
+                                    nullptr, nullptr, nullptr));
+    if (!service)
+        ADD_FAILURE() << "cannot register the service " << utf8(name) << ": " << GetLastError();
+}
+
+// Ends with neither of the tests' services registered.
+void remove_registered_services() {
+    remove_service();
+    if (!registered_command_line(client_service_name)) return;
+    {
+        ScHandle manager = open_manager();
+        ScHandle service(OpenServiceW(manager.get(), client_service_name, DELETE));
+        if (!service || !DeleteService(service.get()))
+            ADD_FAILURE() << "cannot delete the service: " << GetLastError();
+    }
+    // The manager removes it once its last handle is closed.
+    for (int waited = 0; waited < 100; ++waited) {
+        if (!registered_command_line(client_service_name)) return;
+        Sleep(50);
+    }
+    ADD_FAILURE() << utf8(client_service_name) << " stayed registered";
+}
+
 // Why a test of owners or DACLs is skipped where the platform keeps neither.
 std::string keeps_no_security() {
     return "this platform keeps no owner or DACL: a file made with the owner Administrators and "
@@ -171,9 +231,9 @@
 
 class Runner : public ::testing::Test {
 protected:
-    void SetUp() override { remove_service(); }
+    void SetUp() override { remove_registered_services(); }
     void TearDown() override {
-        remove_service();
+        remove_registered_services();
         remove_scenarios_root();
     }
 };
@@ -246,6 +306,42 @@
     }
 }
 
+void expect_refused_beside_service(const wchar_t* name, const std::wstring& program) {
+    SCOPED_TRACE(utf8(name) + " with the program " + utf8(program));
+    register_stopped_service(name, program);
+    std::optional<std::wstring> before = registered_command_line(name);
+    // Without it the run would not refuse, but run the whole bundle.
+    ASSERT_TRUE(before.has_value()) << "the service is not registered";
+
+    ChildResult run = run_tests();
+
+    EXPECT_EQ(run.exit_code, 2u) << run.out << run.err;
+    EXPECT_THAT(run.out, HasSubstr(utf8(name)));
+    EXPECT_TRUE(registered_command_line(name) == before) << "the service was removed or changed";
+    remove_registered_services();
+}
+
+// A service under a name the tests use is theirs only while its program lies
+// below a folder of theirs: not below one that is not there, nor where the
+// path only begins like the folder's, or leads out of it again.
+TEST_F(Runner, RefusesAServiceOfAnotherProgramAndLeavesItAsItWas) {
+    std::wstring root = scenarios_root;
+    for (const wchar_t* name : {service_name, client_service_name}) {
+        ASSERT_FALSE(exists(root)) << utf8(root) << " is there: refusing to run";
+        expect_refused_beside_service(name, root + L"\\service.exe");
+
+        make_scenarios_root();
+        for (const std::wstring& program :
+             {std::wstring(foreign_program), root + L" of someone else\\service.exe",
+              root + L"\\..\\someone else's\\service.exe"}) {
+            expect_refused_beside_service(name, program);
+            EXPECT_TRUE(exists(root + L"\\" + marker_name))
+                << "the refused run changed the tests' own folder";
+        }
+        remove_scenarios_root();
+    }
+}
+
 // The folder's DACL inherits nothing, and gives no right to write to anyone
 // but SYSTEM and Administrators; the folder is owned by Administrators.
 void expect_protected(const std::wstring& folder, bool top) {
@@ -342,6 +438,47 @@
     remove_tree(outside);
 }
 
+// A service whose program lies in the bundle or in the tests' folder outside
+// it is what an interrupted run left: it goes before the start.
+TEST_F(Runner, RemovesAServiceAnInterruptedRunLeftBeforeTheStart) {
+    for (const wchar_t* name : {service_name, client_service_name}) {
+        for (bool in_bundle : {true, false}) {
+            SCOPED_TRACE(utf8(name) + (in_bundle ? " in the bundle" : " outside the bundle"));
+            std::wstring program = built_service();
+            if (!in_bundle) {
+                program = scenario_folder(L"left") + L"\\" + service_file_name;
+                copy_file(built_service(), program);
+            }
+            register_stopped_service(name, program);
+
+            ChildResult run = run_helper(L"start-clean");
+
+            EXPECT_EQ(run.exit_code, 0u) << run.out;
+            EXPECT_FALSE(registered_command_line(name).has_value()) << "the service was left";
+            EXPECT_FALSE(exists(scenarios_root)) << "the tests' folder was left";
+            remove_registered_services();
+        }
+    }
+}
+
+// The check at the end names any service under the tests' names, and removes
+// it only when it is the tests' own.
+TEST_F(Runner, ReportsAServiceAtTheEndAndRemovesOnlyItsOwn) {
+    for (const wchar_t* name : {service_name, client_service_name}) {
+        for (bool own : {true, false}) {
+            SCOPED_TRACE(utf8(name) + (own ? ", the tests' own" : ", someone else's"));
+            register_stopped_service(name, own ? built_service() : std::wstring(foreign_program));
+
+            ChildResult run = run_helper(L"finish");
+
+            EXPECT_EQ(run.exit_code, 1u) << run.out;
+            EXPECT_THAT(run.out, HasSubstr((own ? "LEFT BEHIND: the service " : "") + utf8(name)));
+            EXPECT_EQ(registered_command_line(name).has_value(), !own);
+            remove_registered_services();
+        }
+    }
+}
+
 // Whether cmd gives a script in `folder` that folder as %~dp0.
 bool cmd_gives_own_folder(const std::wstring& folder) {
     std::wstring script = folder + L"\\own-folder.cmd";
@@ -420,11 +557,9 @@
           "LEFT BEHIND: the service vek-scm-client-test", "LEFT BEHIND: the folder C:\\vek-scenarios",
           "\r\n4 passed, 8 failed\r\n"})
         EXPECT_THAT(run.out, HasSubstr(line));
-    ScHandle manager = open_manager();
-    ScHandle left(OpenServiceW(manager.get(), L"vek-scm-client-test", DELETE));
-    EXPECT_FALSE(left) << "the runner did not remove the service it reported";
-    if (left) DeleteService(left.get());
-    left = ScHandle();
+    EXPECT_FALSE(registered_command_line(client_service_name).has_value())
+        << "the runner did not remove the service it reported";
+    remove_registered_services();
     EXPECT_FALSE(exists(scenarios_root)) << "the runner did not remove the folder it reported";
     std::wstring held = copy + L"\\tests\\hangs_test child.lock";
     EXPECT_TRUE(exists(held)) << "the program ended at the time limit started nothing";
